The corpus run tells me which sheets and fields read wrong, but not how near any box came to its threshold. A wrong field names the box and its intent without the ink density measured there, and fields that agree with the truth leave no trace, even where a thinned fill was let through. Please show the density and threshold with each wrong field. After the existing tables, summarise the boxes of the judged check fields by intent and threshold: how they read, how their densities spread, and which box came nearest to the other reading. Outcomes and exit codes stay as they are.

The tool judges a check field by comparing its mark string with the truth, and it keeps something only when the two disagree. `JudgePage` looks the field up on its side, takes `read.marks[i]`, and moves on as soon as `MarksAgree` or `bothExceed` holds. What remains of a wrong field is a line such as "Q03 *1___ read *11__ (box 2 erased)". That line says which box went wrong and what the person did there, but not how strongly it went wrong.

The number I need is already at hand. `PageReading` carries `densities`, the per mille ink of each box, field by field beside the marks, and `SheetFieldSpec` carries the threshold and the mark type. `JudgePage` holds both objects and uses neither number. So this is a matter of reporting, and the reader itself needs no change.

The silent cases matter more than the wrong ones. `MarksAgree` deliberately accepts a solid or ellipse fill that a light scan thinned below the threshold, whichever way it reads. That is right for the verdict, but it means such losses vanish from the output. If I tally the boxes before the agreement test, these fills show up as marked boxes that read empty, while the verdict of the field stays the same.

I group the boxes by intent, by whether the truth has them marked, and by the threshold of their field. Intent alone would mix fields read at 100 with fields read at 150, and a density of 120 means opposite things in those two. The mark type belongs in the key as well, because the threshold is per mille for square boxes and percent for ovals, so a bare 40 would be ambiguous. The oval threshold is printed with a percent sign, and I do not convert it, since I would only be guessing how the reader relates it to the density.

I considered splitting further by layout and resolution, but that would multiply the rows. The filter argument already restricts a run to sheets by name, and the names begin with layout and resolution, so anyone who wants the figures for one combination can ask for them that way.

The sheets are read in forked workers, so the tallies have to cross a pipe. The obvious way is to append each box to its sheet's record, but I decide against it. The parent drains the pipes one after another, so a worker whose pipe fills up waits until the parent reaches it. Today a record is about ten bytes for a sheet read right. Adding every box could fill the pipes of the later workers early and quietly take away much of the parallel reading.

Each worker therefore keeps one table for its whole share and writes it as a single record after its last sheet. If that write blocks, the worker has already read all its pages. The record starts with the word "boxes" where a sheet's record has its index, and the parent must test for that word before it calls `strtoul`, which would otherwise turn it into index 0 and overwrite the first sheet's result. A record whose units do not come out at nine a kind, or whose density list is malformed, makes the read fail like any other broken record.

Within a kind I keep a count of boxes by density rather than only a minimum, a maximum and a mean. Counts add up exactly across workers, and every percentile can be taken from the sum. Suppose 20 boxes measure 90 once, 95 twice and 400 seventeen times. The least is 90, the 5 % figure is also 90 because one box is exactly 5 % of them, and the half and 95 % figures are 400. A mean near 354 would hide the three faint boxes.

Each kind also names the box that came nearest to the other reading: the lightest of the marked ones, or the densest of those left empty. That is the page to open first when a threshold is in question. When two boxes share the extreme density, the name that sorts first wins. Without that rule the printed box could depend on how the sheets were dealt out, and a run with 4 jobs could differ from a run with 1.

Take a field read at threshold 100 whose first box is filled and whose second is an erased fill measuring 130, read as marked. At present the line reads "Q03 *1___ read *11__ (box 2 erased)". It becomes "Q03 *1___ read *11__ (box 2 erased at 130; threshold 100)". The same box is counted under threshold 100 and "erased" as read marked, and if no erased box at that threshold is denser, it is the one named there. For a solid fill thinned to 80 that reads empty and is tolerated, nothing is printed today; the new table counts it under "solid marked" as read empty, with 80 among its densities.

After the table comes one line for each threshold with measured boxes of both sorts that says whether density alone would part the marked boxes from the others. If the densest unmarked box is below the lightest marked one, the line gives both numbers. Otherwise it gives the range where they overlap and how many boxes of either sort lie in it. I keep the wording to densities, because the reader probably weighs more than the bare share of ink in some cases, and an overlap here does not prove that a box is misread.

A few edges need care. Truth and reading may hold different numbers of boxes, so the tally stops at the shorter of the two, as `DifferingBoxes` already does. A box without a density still counts by how it read, but it stays out of the spread and can never be the nearest. Its wrong-field text leaves the density out rather than showing a false number, and a kind with no density at all prints -1. Refused sheets add nothing, since they return before any page is judged, and a run that judges no box prints neither the table nor the threshold lines.

Outcomes do not move. The tally only reads the marks and densities, the agreement test keeps its condition, and `wrongFields` is raised where it was. The existing tables keep their layout, and the target line and exit code rest on the same outcome counts. The one existing text that changes is the bracket after a wrong field, so anyone who compares saved output of this tool will see that difference.

A check by hand should run the same filter with 1 job and with several and expect identical tables, which exercises the merging and the tie rule together. The sum of the boxes column should equal the boxes of the judged check fields. It is also worth running a filter that matches only refused sheets, to confirm that the box summary is left out cleanly, and one that matches light scans, to see tolerated fills counted as read empty while their sheets still come out right.

@@ -15,7 +15,10 @@
 // name matches it as a regular expression; `jobs` processes (default 4)
 // read them. Prints right / refused / wrong
 // per class and per layout and dpi, each sheet stored wrong with its
-// fields, and how the sheets compare with the run's outcome when the
+// fields (the density of each box that differs and the field's
+// threshold), how the boxes of the judged check fields read by intent and
+// threshold with the spread of their densities, and how the sheets
+// compare with the run's outcome when the
 // corpus was made. Exits 1 on a sheet read wrong or refused without a
 // message (a mark lost on a page the truth reads), 2 when the corpus
 // cannot be read.
@@ -35,6 +38,8 @@
 #endif
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reading/sheet_core.h"
@@ -122,6 +127,72 @@
   int wrongFields = 0;
 };
 
+// Boxes tallied together: what the truth says of them and the threshold
+// their field is read at.
+struct BoxKind {
+  bool oval = false;    // the threshold is in percent, else in per mille
+  int threshold = 0;
+  bool marked = false;  // by the truth
+  std::string intent;
+  bool operator<(const BoxKind& other) const {
+    return std::tie(oval, threshold, marked, intent) <
+           std::tie(other.oval, other.threshold, other.marked, other.intent);
+  }
+};
+
+// How the boxes of a kind read.
+struct BoxTally {
+  int boxes = 0;
+  int readMarked = 0;
+  std::map<int, int> densities;  // boxes by density in per mille, where measured
+  // The box whose density is nearest to the other reading: the lightest of
+  // the marked ones, the densest of those left empty.
+  int nearest = -1;              // its density; -1 none measured
+  std::string nearestBox;
+
+  void Add(bool readAsMarked, int density) {
+    ++boxes;
+    readMarked += readAsMarked;
+    if (density >= 0) ++densities[density];
+  }
+  // Takes the box named `where` for the nearest if it is nearer. Of equals
+  // the first by name stays, so that the number of jobs does not matter.
+  void OfferNearest(bool marked, int density, const std::string& where) {
+    if (density < 0) return;
+    const bool nearer = marked ? density < nearest : density > nearest;
+    if (nearest >= 0 && !nearer && (density != nearest || where >= nearestBox)) return;
+    nearest = density;
+    nearestBox = where;
+  }
+  void Merge(bool marked, const BoxTally& other) {
+    boxes += other.boxes;
+    readMarked += other.readMarked;
+    for (const auto& [density, n] : other.densities) densities[density] += n;
+    OfferNearest(marked, other.nearest, other.nearestBox);
+  }
+  // The density that `percent` of the measured boxes do not exceed (0: the
+  // least); -1 when none was measured.
+  int Percentile(int percent) const {
+    long long measured = 0, reached = 0;
+    for (const auto& [density, n] : densities) measured += n;
+    for (const auto& [density, n] : densities) {
+      reached += n;
+      if (reached * 100 >= measured * percent) return density;
+    }
+    return -1;
+  }
+};
+using BoxTable = std::map<BoxKind, BoxTally>;
+
+std::string BoxName(const std::string& intent, bool marked) { return intent + (marked ? " marked" : ""); }
+
+std::string ThresholdText(bool oval, int threshold) { return std::to_string(threshold) + (oval ? " %" : ""); }
+
+// The density of box `b` (from 0) of a field; -1 when it was not measured.
+int DensityOf(const std::vector<int>& densities, std::size_t b) {
+  return b < densities.size() ? densities[b] : -1;
+}
+
 int CountMarks(const std::string& marks) {
   int n = 0;
   for (char c : marks) n += c == '1';
@@ -134,16 +205,33 @@
   return pattern;
 }
 
-// Where the read marks differ from the truth: "box 2 erased, box 5 solid
-// marked".
-std::string DifferingBoxes(const TruthField& field, const std::string& marks) {
+// Where the read marks differ from the truth, with the densities in per
+// mille: "box 2 erased at 130, box 5 solid marked at 80".
+std::string DifferingBoxes(const TruthField& field, const std::string& marks,
+                           const std::vector<int>& densities) {
   std::string boxes;
   for (std::size_t b = 0; b < field.boxes.size() && b < marks.size(); ++b) {
     if ((marks[b] == '1') == field.boxes[b].marked) continue;
+    const int density = DensityOf(densities, b);
     boxes += (boxes.empty() ? "" : ", ") + std::string("box ") + std::to_string(b + 1) + " " +
-             field.boxes[b].intent + (field.boxes[b].marked ? " marked" : "");
+             BoxName(field.boxes[b].intent, field.boxes[b].marked) +
+             (density < 0 ? "" : " at " + std::to_string(density));
   }
   return boxes;
+}
+
+// Adds the boxes of a field read on `page` to `table`, those too that the
+// judgement of the field lets read either way.
+void TallyBoxes(const TruthField& field, const SheetFieldSpec& spec, const std::string& marks,
+                const std::vector<int>& densities, const std::string& page, BoxTable* table) {
+  for (std::size_t b = 0; b < field.boxes.size() && b < marks.size(); ++b) {
+    const TruthBox& box = field.boxes[b];
+    const BoxKind kind{spec.markType != 0, spec.threshold, box.marked, box.intent};
+    const int density = DensityOf(densities, b);
+    BoxTally& tally = (*table)[kind];
+    tally.Add(marks[b] == '1', density);
+    tally.OfferNearest(box.marked, density, page + " " + field.name + " box " + std::to_string(b + 1));
+  }
 }
 
 const char* MissingName(MissingMark mark) {
@@ -156,8 +244,10 @@
   return "";
 }
 
-// Judges the read fields of a page against its truth into `result`.
-void JudgePage(const Side& side, const PageReading& read, const TruthPage& truth, SheetResult* result) {
+// Judges the read fields of a page against its truth into `result` and
+// adds their boxes to `boxes`, the page named `page` there.
+void JudgePage(const Side& side, const PageReading& read, const TruthPage& truth, const std::string& page,
+               SheetResult* result, BoxTable* boxes) {
   for (const TruthField& field : truth.fields) {
     if (!field.check || !field.read) continue;
     std::size_t i = 0;
@@ -166,14 +256,18 @@
       result->wrong.push_back(field.name + " is not on the side's definition");
       continue;
     }
+    const SheetFieldSpec& spec = side.fields[i].spec;
     const std::string& marks = read.marks[i];
+    const std::vector<int> densities = i < read.densities.size() ? read.densities[i] : std::vector<int>();
+    TallyBoxes(field, spec, marks, densities, page, boxes);
     const int most = side.fields[i].mostMarks;
     // Too many marks either way store the same empty value.
     const bool bothExceed = field.countExceeded && most > 0 && CountMarks(marks) > most;
     if (MarksAgree(field, marks) || bothExceed) continue;
     ++result->wrongFields;
     result->wrong.push_back(field.name + " " + field.markPattern + " read " + AsPattern(marks) + " (" +
-                            DifferingBoxes(field, marks) + ")");
+                            DifferingBoxes(field, marks, densities) + "; threshold " +
+                            ThresholdText(spec.markType != 0, spec.threshold) + ")");
   }
 }
 
@@ -189,9 +283,10 @@
   return "";
 }
 
-// Reads one sheet's pages, unpacked into `work`, and judges it.
+// Reads one sheet's pages, unpacked into `work`, and judges it; the boxes
+// of its judged fields are added to `boxes`.
 SheetResult ReadSheet(const std::string& folder, const Layout& layout, const CorpusSheet& sheet,
-                      const std::string& work) {
+                      const std::string& work, BoxTable* boxes) {
   SheetResult result;
   std::string json, error;
   SheetTruth truth;
@@ -247,7 +342,10 @@
   for (std::size_t p = 0; p < truth.pages.size(); ++p) {
     const TruthPage& page = truth.pages[p];
     mustRefuse = mustRefuse || page.refused;
-    if (SheetTruth::Judged(page)) JudgePage(layout.sides.at(page.side), reads[p], page, &result);
+    if (SheetTruth::Judged(page)) {
+      JudgePage(layout.sides.at(page.side), reads[p], page, sheet.name + " page " + std::to_string(p + 1),
+                &result, boxes);
+    }
   }
   if (mustRefuse || sheet.expected == "refused") result.wrong.insert(result.wrong.begin(), "read, but must be refused");
   if (!result.wrong.empty()) result.outcome = Outcome::kWrong;
@@ -265,6 +363,98 @@
 // The separators of the workers' results.
 constexpr char kUnit = '\x1f';
 constexpr char kRecord = '\x1e';
+// The first unit of a worker's record of boxes, where a sheet's record has
+// the sheet's index, and the units that follow it for each kind of box.
+constexpr char kBoxRecord[] = "boxes";
+constexpr std::size_t kUnitsPerBoxKind = 9;
+
+// Writes `table` as one record, the densities of a kind as "95:2 400:17 ".
+void WriteBoxRecord(const BoxTable& table, FILE* out) {
+  std::string record = kBoxRecord;
+  for (const auto& [kind, tally] : table) {
+    std::string densities;
+    for (const auto& [density, n] : tally.densities) {
+      densities += std::to_string(density) + ":" + std::to_string(n) + " ";
+    }
+    const std::string units[kUnitsPerBoxKind] = {
+        kind.oval ? "1" : "0",       std::to_string(kind.threshold),   kind.marked ? "1" : "0",
+        kind.intent,                 std::to_string(tally.boxes),      std::to_string(tally.readMarked),
+        std::to_string(tally.nearest), tally.nearestBox,               densities};
+    for (const std::string& unit : units) record += kUnit + unit;
+  }
+  record += kRecord;
+  std::fwrite(record.data(), 1, record.size(), out);
+}
+
+// Adds the boxes of a record, split into its units, to `table`. False for
+// a record WriteBoxRecord does not write.
+bool AddBoxRecord(const std::vector<std::string>& units, BoxTable* table) {
+  if ((units.size() - 1) % kUnitsPerBoxKind != 0) return false;
+  for (std::size_t u = 1; u < units.size(); u += kUnitsPerBoxKind) {
+    const BoxKind kind{units[u] == "1", std::atoi(units[u + 1].c_str()), units[u + 2] == "1", units[u + 3]};
+    BoxTally tally;
+    tally.boxes = std::atoi(units[u + 4].c_str());
+    tally.readMarked = std::atoi(units[u + 5].c_str());
+    tally.nearest = std::atoi(units[u + 6].c_str());
+    tally.nearestBox = units[u + 7];
+    for (const char* at = units[u + 8].c_str(); *at;) {
+      char* end = nullptr;
+      const int density = static_cast<int>(std::strtol(at, &end, 10));
+      if (*end != ':') return false;
+      const int n = static_cast<int>(std::strtol(end + 1, &end, 10));
+      if (*end != ' ') return false;
+      tally.densities[density] = n;
+      at = end + 1;
+    }
+    (*table)[kind].Merge(kind.marked, tally);
+  }
+  return true;
+}
+
+// Prints a row for each kind of box: how its boxes read, how their
+// densities spread (per mille; -1 where none was measured) and the box
+// nearest to the other reading.
+void PrintBoxTable(const BoxTable& table) {
+  if (table.empty()) return;
+  std::printf("\n%-10s %-18s %7s %11s %10s   %5s %5s %5s %5s %5s   %s\n", "threshold", "box by truth", "boxes",
+              "read marked", "read empty", "least", "5 %", "half", "95 %", "most", "nearest the other reading");
+  for (const auto& [kind, tally] : table) {
+    std::printf("%-10s %-18s %7d %11d %10d  ", ThresholdText(kind.oval, kind.threshold).c_str(),
+                BoxName(kind.intent, kind.marked).c_str(), tally.boxes, tally.readMarked,
+                tally.boxes - tally.readMarked);
+    for (int percent : {0, 5, 50, 95, 100}) std::printf(" %5d", tally.Percentile(percent));
+    std::printf("   %s\n", tally.nearestBox.c_str());
+  }
+}
+
+// Prints for each threshold whether the densities alone part the boxes the
+// truth has marked from the others, or where the two overlap.
+void PrintThresholdGaps(const BoxTable& table) {
+  struct Densities {
+    std::map<int, int> unmarked, marked;  // boxes by density
+  };
+  std::map<std::pair<bool, int>, Densities> thresholds;
+  for (const auto& [kind, tally] : table) {
+    Densities& all = thresholds[std::make_pair(kind.oval, kind.threshold)];
+    std::map<int, int>& boxes = kind.marked ? all.marked : all.unmarked;
+    for (const auto& [density, n] : tally.densities) boxes[density] += n;
+  }
+  for (const auto& [threshold, all] : thresholds) {
+    if (all.unmarked.empty() || all.marked.empty()) continue;
+    const std::string name = ThresholdText(threshold.first, threshold.second);
+    const int densest = all.unmarked.rbegin()->first;
+    const int lightest = all.marked.begin()->first;
+    if (densest < lightest) {
+      std::printf("threshold %s: unmarked boxes up to %d, marked ones from %d\n", name.c_str(), densest, lightest);
+      continue;
+    }
+    int unmarked = 0, marked = 0;
+    for (const auto& [density, n] : all.unmarked) unmarked += density >= lightest ? n : 0;
+    for (const auto& [density, n] : all.marked) marked += density <= densest ? n : 0;
+    std::printf("threshold %s: densities overlap from %d to %d, %d unmarked boxes and %d marked ones there\n",
+                name.c_str(), lightest, densest, unmarked, marked);
+  }
+}
 
 struct Tally {
   int counts[static_cast<int>(Outcome::kCount)] = {};
@@ -290,26 +480,33 @@
 
 // Reads the sheets `worker` of `jobs` takes (every jobs-th from its own
 // on) and writes their results to `out`, one record a sheet: its index,
-// outcome, fields wrong, refusal and lines of wrong fields.
+// outcome, fields wrong, refusal and lines of wrong fields. The boxes of
+// the whole share follow as one last record: the pipes are emptied one
+// after the other, and a worker that waits for its turn to write them has
+// no sheet left to read.
 void ReadShare(const std::string& folder, const std::map<std::string, Layout>& layouts,
                const std::vector<const CorpusSheet*>& sheets, int worker, int jobs, const std::string& work,
                FILE* out) {
+  BoxTable boxes;
   for (std::size_t i = worker; i < sheets.size(); i += jobs) {
     const CorpusSheet& sheet = *sheets[i];
-    const SheetResult r = ReadSheet(folder, layouts.at(sheet.layout), sheet, work);
+    const SheetResult r = ReadSheet(folder, layouts.at(sheet.layout), sheet, work, &boxes);
     std::fprintf(out, "%zu%c%d%c%d%c%s", i, kUnit, static_cast<int>(r.outcome), kUnit, r.wrongFields, kUnit,
                  r.why.c_str());
     for (const std::string& line : r.wrong) std::fprintf(out, "%c%s", kUnit, line.c_str());
     std::fputc(kRecord, out);
   }
+  WriteBoxRecord(boxes, out);
   for (int p = 1; p <= 2; ++p) unlink((work + "/PAGE0000" + std::to_string(p) + ".BMP").c_str());
   rmdir(work.c_str());
 }
 
 // The results of every sheet, read by `jobs` processes of their own (the
-// reader keeps its page in globals), by index.
+// reader keeps its page in globals), by index, and the boxes of them all
+// added to `boxes`.
 bool ReadSheets(const std::string& folder, const std::map<std::string, Layout>& layouts,
-                const std::vector<const CorpusSheet*>& sheets, int jobs, std::vector<SheetResult>* results) {
+                const std::vector<const CorpusSheet*>& sheets, int jobs, std::vector<SheetResult>* results,
+                BoxTable* boxes) {
   results->assign(sheets.size(), SheetResult());
   std::vector<FILE*> pipes;
   std::vector<pid_t> workers;
@@ -345,6 +542,10 @@
       }
       units.push_back(record.substr(at));
       record.clear();
+      if (units[0] == kBoxRecord) {
+        if (!AddBoxRecord(units, boxes)) return false;
+        continue;
+      }
       const std::size_t i = std::strtoul(units[0].c_str(), nullptr, 10);
       if (units.size() < 4 || i >= sheets.size()) return false;
       SheetResult& r = (*results)[i];
@@ -401,8 +602,9 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<SheetResult> results;
+  BoxTable boxes;
   if (!ReadSheets(folder, layouts, sheets, std::min<int>(jobs, std::max<std::size_t>(sheets.size(), 1)),
-                  &results)) {
+                  &results, &boxes)) {
     std::fprintf(stderr, "corpus_read: a worker did not read its sheets\n");
     return 2;
   }
@@ -431,6 +633,8 @@
   PrintTable("class", byClass);
   PrintTable("layout and dpi", byLayout);
   PrintTable("outcome in manifest", againstManifest);
+  PrintBoxTable(boxes);
+  PrintThresholdGaps(boxes);
   std::printf("\nSheets whose outcome differs from the manifest's (outcome_defe2e1):\n");
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Outcome now = results[i].outcome;
